The styled label tests leave two gaps. After a first paint they change only the text, the text style and the colour, always at a pixel ratio of 1. A label that goes wrong when it is realigned, given a margin, resized, painted at another ratio, word-wrapped or switched to rich text would pass. So would one that fails to return to its style's own colour, or to go from one line to two and back. The comparison also succeeds when both labels paint nothing. Cover these changes after a paint, and make blank pictures fail in the table of appearances.

StyledLabel keeps the layout of a single line of plain text until the text or the font changes, and leaves any other text to QLabel's own paint. That makes the second paint the interesting one. The first paint builds the layout from the current state, while a later paint combines a kept layout with properties that may have moved on since.

followsChangesAfterAPaint is the test for this, but it ends after a new text, a new text style and a new colour. Each of its comparisons passes 1.0 as the ratio to shown. The first two changes are exactly the ones that should discard the layout, and the third checks that the colour is not kept with it. Nothing there alters where the line is placed or whether the kept line may be used at all.

Those are the likelier places for a mistake. Alignment, margin and size decide the position of the line without touching text or font, so the layout stays and the position has to be worked out anew. Word wrap and rich text go further: text and font are still equal to the kept ones, yet the kept line is no longer the right picture. A label that looked only at text and font would go on drawing the old line.

The second gap is in drawsAsQLabel. It takes the picture of the plain label as expected and compares the styled label with it twice. If neither label draws a glyph, say because the text colour has become transparent in the theme, all the pictures are the bare gradient and both comparisons succeed. The plain label gets its look from the styled one, so a fault in the shared properties reaches both sides.

To catch that I need the gradient on its own. At present shown creates the image, paints the gradient and renders the label in one go. I split the first part off as backdrop, which takes a size and a ratio, and let shown start from its result. Building a second gradient inside the test would be shorter, but the two could drift apart, and then the check for visible text would succeed for the wrong reason.

The image also needs a defined start. A QImage made from a size and a format has uninitialised pixels, and a label of 251 x 19 at 1.5 covers 376.5 x 28.5 device pixels in an image of 377 x 29. Whether the gradient reaches the last column and row depends on how the fill rounds. A stray pixel there could make a blank label look different from its backdrop, so backdrop fills the image with black before it paints the gradient.

With that in place, drawsAsQLabel requires the expected picture to differ from backdrop(size, dpr). Checking the plain label is enough, because the two comparisons that follow tie the styled label to the same picture. If both labels were blank, the present lines would pass, whereas the new check stops the row before either comparison.

For the changes after a paint I prefer a table to a longer sequence. In a sequence every step inherits the previous ones, and a failure stops the rest, so a wrong margin would hide a wrong word wrap. In a table each row starts from its own label, paints it once at a ratio of 1, makes one change and compares. The row name then says which property is at fault.

A row has to carry an action, which is not a type that test data handles without registration. I therefore keep the actions in a plain array of Change, with captureless lambdas as function pointers, and let the data function pass only the index as an int. std::size gives the number of rows, so I include iterator for it.

All rows share the text "Balance <b>12.50</b>". As plain text the tags appear literally, and as rich text they turn into bold type, so one string serves the format row as well as the others. The word wrap row starts at 70 x 40 instead of 240 x 40, because in a wide label the text would fit on one line and wrapping would change nothing.

Two rows show the effect. For the margin row, the text begins at the left edge of a 240-pixel label; after setMargin(7) the room for it runs from 7 to 233, and the styled label must move the line by 7 pixels as QLabel does. For the pixel ratio row, the first image is 240 x 40 and the second 480 x 80, although the label itself has not changed. The present sequence takes neither picture, so an error in either would go unnoticed.

Each row also requires the picture after the change to differ from the one before it. Otherwise a change without visible effect would compare equal and prove nothing. For the two size rows and the ratio row this holds merely because the images have different sizes, so there the comparison with QLabel does the work. I leave disabling a label out of this table, since whether disabled text looks different depends on the palette, which I would have to check first. The expected picture comes from a second plain label that has never been painted, so it carries no history. This relies on dressAlike handing over every property the table touches; it copies the geometry, and I should confirm that it does the same for alignment, margin, word wrap and text format.

The existing sequence is still the right place for changes that go there and back. I take the picture in the style's own colour before setting the gold one, require the gold picture to differ from it, and then expect setColour(std::nullopt) to bring the first picture back exactly. The header of the class promises that passing no colour returns to the style's own, so this states documented behaviour. Next the text becomes two lines, which QLabel paints itself, and then returns to the earlier single line. At that point the kept layout may be valid again, and it has to be used correctly after a paint that bypassed it.

The checks that exist now all stay, and shown keeps its signature, so its callers are unaffected. The opening comment speaks of one test and "the other", and of "both", which is no longer true with three tests, so I reword it. The result should be a test file in which a failure names the property that the label did not follow, and in which a row of the table of appearances cannot pass on an empty picture.

@@ -2,9 +2,9 @@
  * Paints a StyledLabel and a plain QLabel with the same properties into images and requires the
  * two to match pixel for pixel. The expected picture thus comes from QLabel itself, and no
  * reference image is stored. One test runs through a table of styles, texts, alignments, sizes and
- * pixel ratios; the other changes a label that has already been painted. In both, the plain label
- * is dressed from the styled one just before the comparison, since it takes over values and does
- * not follow later changes.
+ * pixel ratios; the other two change a label that has already been painted, one by a single change
+ * per row, one by a sequence of them. In all three, the plain label is dressed from the styled one
+ * just before the comparison, since it takes over values and does not follow later changes.
  */
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/styled_label.h"
@@ -13,28 +13,39 @@
 #include <QPainter>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
 using TS = AppTheme::TextStyle;
 
-// What a label shows over a backdrop that differs from pixel to pixel, so a glyph drawn a
-// fraction of a pixel off shows.
-QImage shown(QLabel& label, qreal dpr)
+// A backdrop that differs from pixel to pixel, so a glyph drawn on it a fraction of a pixel off
+// shows.
+QImage backdrop(const QSize& size, qreal dpr)
 {
     // The image is sized in device pixels and then told its ratio, so that painting goes on in
     // logical coordinates. A label of 251 x 19 at 1.5 comes to 376.5 x 28.5, which toSize() rounds
     // to 377 x 29.
-    QImage image((QSizeF(label.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
+    // A new image is uninitialised, and the gradient may stop half a pixel short of its edge.
+    image.fill(Qt::black);
     {
-        // This painter has to be gone before the label renders: an image takes one active painter
+        // This painter has to be gone before a label renders: an image takes one active painter
         // at a time.
         QPainter p(&image);
-        QLinearGradient g(0, 0, label.width(), label.height());
+        QLinearGradient g(0, 0, size.width(), size.height());
         g.setColorAt(0, QColor(40, 10, 60));
         g.setColorAt(1, QColor(5, 50, 30));
-        p.fillRect(QRectF(QPointF(0, 0), QSizeF(label.size())), g);
+        p.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), g);
     }
+    return image;
+}
+
+// What a label shows over the backdrop.
+QImage shown(QLabel& label, qreal dpr)
+{
+    QImage image = backdrop(label.size(), dpr);
     // DrawChildren alone leaves out the window background, which the default flags would paint
     // over the gradient.
     label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -55,6 +66,26 @@
     plain.setGeometry(styled.geometry());
 }
 
+// One change to a label that has been painted at the size `from` and a pixel ratio of 1; `dpr` is
+// the ratio of the paint after it.
+struct Change {
+    const char* name;
+    QSize from;
+    void (*make)(StyledLabel&);
+    qreal dpr;
+};
+
+const Change changes[] = {
+    { "alignment", QSize(240, 40), [](StyledLabel& label) { label.setAlignment(Qt::AlignRight | Qt::AlignTop); }, 1.0 },
+    { "margin", QSize(240, 40), [](StyledLabel& label) { label.setMargin(7); }, 1.0 },
+    { "larger", QSize(240, 40), [](StyledLabel& label) { label.resize(251, 61); }, 1.0 },
+    { "narrower than its text", QSize(240, 40), [](StyledLabel& label) { label.resize(70, 40); }, 1.0 },
+    { "pixel ratio", QSize(240, 40), [](StyledLabel&) {}, 2.0 },
+    // Narrow from the start, so that wrapping alone breaks the line.
+    { "word wrap", QSize(70, 40), [](StyledLabel& label) { label.setWordWrap(true); }, 1.0 },
+    { "rich text", QSize(240, 40), [](StyledLabel& label) { label.setTextFormat(Qt::RichText); }, 1.0 },
+};
+
 } // namespace
 
 class TestStyledLabel : public QObject {
@@ -63,6 +94,8 @@
 private slots:
     void drawsAsQLabel_data();
     void drawsAsQLabel();
+    void followsOneChangeAfterAPaint_data();
+    void followsOneChangeAfterAPaint();
     void followsChangesAfterAPaint();
 };
 
@@ -127,9 +160,42 @@
     QLabel plain;
     dressAlike(plain, styled);
     const QImage expected = shown(plain, dpr);
+    // Two labels that draw nothing would match as well.
+    QVERIFY(expected != backdrop(size, dpr));
     // The first paint lays the text out, the next ones reuse it.
     QCOMPARE(shown(styled, dpr), expected);
     QCOMPARE(shown(styled, dpr), expected);
+}
+
+void TestStyledLabel::followsOneChangeAfterAPaint_data()
+{
+    // The changes are functions, so a row carries only its place in the array.
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(changes)); ++i)
+        QTest::newRow(changes[i].name) << i;
+}
+
+void TestStyledLabel::followsOneChangeAfterAPaint()
+{
+    QFETCH(int, row);
+    const Change& change = changes[row];
+
+    // Plain text at first, so the tags show as they are written.
+    StyledLabel styled(TS::bodySmall, QStringLiteral("Balance <b>12.50</b>"));
+    styled.resize(change.from);
+    QLabel plainBefore;
+    dressAlike(plainBefore, styled);
+    const QImage before = shown(styled, 1.0);
+    QCOMPARE(before, shown(plainBefore, 1.0));
+
+    change.make(styled);
+    // A second plain label, so the expected picture comes from one that was never painted before.
+    QLabel plain;
+    dressAlike(plain, styled);
+    const QImage after = shown(styled, change.dpr);
+    QCOMPARE(after, shown(plain, change.dpr));
+    // A change that cannot be seen would prove nothing.
+    QVERIFY(after != before);
 }
 
 void TestStyledLabel::followsChangesAfterAPaint()
@@ -150,11 +216,26 @@
     dressAlike(plain, styled);
     QCOMPARE(shown(styled, 1.0), shown(plain, 1.0));
 
+    const QImage ownColour = shown(styled, 1.0);
     // Text and font stay as they were, so whatever the label keeps from its last paint must still
     // come out in the new colour.
     styled.setColour(QColor(230, 184, 76));
     dressAlike(plain, styled);
     QCOMPARE(shown(styled, 1.0), shown(plain, 1.0));
+    QVERIFY(shown(styled, 1.0) != ownColour);
+
+    // No colour goes back to the style's own.
+    styled.setColour(std::nullopt);
+    QCOMPARE(shown(styled, 1.0), ownColour);
+
+    // Two lines are painted by QLabel itself; the single line has to come back after them.
+    const QString oneLine = styled.text();
+    styled.setText(QStringLiteral("first line\nsecond line"));
+    dressAlike(plain, styled);
+    QCOMPARE(shown(styled, 1.0), shown(plain, 1.0));
+
+    styled.setText(oneLine);
+    QCOMPARE(shown(styled, 1.0), ownColour);
 }
 
 QTEST_MAIN(TestStyledLabel)
